Prefab tests are much thinner than scene tests. They hand over parsed documents only, never check a prefab built under a parent, and stop at an inactive prefab without ever activating it. Please cover prefabs properly: loading from a file, as a root and under a parent; waking on later activation, under an inactive parent and with a disabled component; ids kept within one build; and messages that name the file, the path and the problem. A failed build must leave its parent as it was. The scene loading test should also show that Awake sees the fields of a referenced component.

The prefab half of this file checks little compared with the scene half. A scene gets a table of broken inputs with the exact message for each one. A prefab gets one test of Awake timing, one check that a failed build leaves no root objects, and one check of the nesting bound. SceneFile declares more than that for prefabs: a parent argument, a LoadPrefab that reads from a path, and an authored active flag that is applied last so that Awake sees the fields.

The clearest gap is activation. The inactive prefab in PrefabsWakeOnlyOnceTheirFieldsAreRead ends with speedAtAwake at -1, which shows that Awake does not run during the build. Nothing then activates the object. A builder that left the object unable to wake at all would still pass, because -1 is also the value such an object would keep.

Mover records only its speed at Awake, so it cannot show whether OnEnable ran, or how often. I want a counter next to speedAtAwake, raised by an OnEnable override. The component contract separates the two hooks: Awake runs once, even for a disabled component, while OnEnable runs each time the component becomes enabled on an active object. With both values on one component, a test can tell these cases apart without a new component type.

Follower has a similar limit. Its targetSetAtAwake flag says that a reference was resolved, but not that the component behind it had its own fields. I plan to record the speed of the referenced Mover during Awake, with -1 when there is none. In the scene test the Chaser refers to the Plane, whose Mover has the speed 14, so the recorded value has to be 14. If only the reference were ready, it would be the default of 1. This value stays out of Visit for the same reason as the flag: it must come from Awake and not from the file.

For a concrete activation case I take a prefab with "active": false and a _speed of 7. Today the similar prefab in the test leaves speedAtAwake at -1 and the test is over. In the new test the value is -1 with zero OnEnable calls before activation, and 7 with one call after it. I then set speed to 8 and switch the object off and on again. speedAtAwake has to stay 7 while the count goes to 2, which pins down that Awake belongs to the first activation only.

An inactive parent is a different case from an inactive prefab. The prefab's own flag is true, so activeSelf must be true while activeInHierarchy is false. With a speed of 4, the Mover stays at -1 until the parent becomes active, and then shows 4 and one OnEnable call. This catches a builder that wakes the prefab from its own flag and ignores the hierarchy above it.

The disabled component needs its own test because the authored "enabled" member is easy to apply too late. If the builder activated the object first and disabled the component afterwards, enabled() would still read false, but the counter would show 1. So I check that Awake saw the speed 5, that the counter is 0, and that SetEnabled(true) then raises it to 1.

Ids are meant to be unique within one file, and prefabs are naturally built many times from one document. I build the same Turret document twice and check that each Follower points at the barrel below its own root. A table of ids that survived between builds could report a duplicate or link the second turret to the first barrel. I also build a separate document that refers to 'barrel' without defining it, and expect the dangling reference message, since neither earlier build may lend it an id.

Loading from a file needs a place to write to. SetUp creates the scenes folder before anything is written, because opening an output file does not create folders. A prefabs folder beside it follows the same rule. The test loads one path first as a root of the active scene and then under that root, and checks layer, tag and Awake on both objects. For a missing file and for one with broken syntax I only require a SerializationException, since the header promises that type for both, and the exact wording for prefab files is not something I want to guess at.

For broken documents I prefer a parameterised table like the scene one, because it keeps each input beside its message. The comparison must be weaker, though. A scene message starts with the file and a path such as objects[0], while a prefab is a single object and has no objects array. The wording of the problem probably comes from the same code for both, but I do not know that nothing stands before the prefab's path. I therefore look for the file name and for the path with its problem, and do not claim the whole string.

Every table case is built under a parent, which must have no children afterwards. The inputs fail for different reasons, from an unknown type to a dangling 'ghost' reference. By the description in SceneFile, references are read after the objects have been created, so a dangling one leaves a complete tree to remove and not just a partly created one.

AFailedPrefabLeavesNothingBehind only looks at the scene's root count after an unknown type. I extend it with a dangling reference built as a root, so both kinds of failure are checked there too. I then add a parent that already holds a child and let a build fail under it. The root count must be 1, for the parent, and the one remaining child must still be the earlier one. Checking which child it is matters, because a cleanup that removed the wrong object would also leave a count of 1.

These error checks all need the same try and catch, so the fixture gets one helper that returns the text of the exception, or "(no error)" when nothing is thrown. The nesting check on "memory.json" can use it as well. It keeps its strength: today a build that succeeds reaches FAIL(), and with the helper the search for "objects nested deeper than 128 levels" fails on "(no error)".

The opening comment has to follow, since it says that prefab tests hand a parsed document straight to SceneFile and that the error tests compare whole messages. Neither would describe the prefab tests any longer. I keep world positions under a moved parent out of these tests, because the format description does not spell out how an authored pose combines with the parent argument. Everything I do assert follows from the described lifecycle, the two build passes and the messages the scene table already expects.

@@ -1,10 +1,11 @@
 /*
  * Loads scenes and prefabs from JSON and checks the objects, the references between them, the
  * moment Awake runs and the text of the errors. Scene tests write a file into a content folder and
- * load it by name through SceneManager, while prefab tests hand a parsed document straight to
- * SceneFile. Mover and Follower record what they see in Awake, which shows whether fields and
- * references were ready by then. The error tests compare whole messages, so a change of wording in
- * the loader has to be matched here.
+ * load it by name through SceneManager, while prefab tests hand a parsed document or the path of a
+ * file straight to SceneFile. Mover and Follower record what they see in Awake, which shows whether
+ * fields and references were ready by then, and Mover counts its OnEnable calls. The table of scene
+ * errors compares whole messages and the table of prefab errors the path and the problem, so a
+ * change of wording in the loader has to be matched here.
  */
 #include "engine/Serialization/SceneFile.h"
 
@@ -36,8 +37,10 @@
 public:
     float speed = 1.0f;
     float speedAtAwake = -1.0f;
+    int enableCount = 0;
     void Visit(Engine::FieldVisitor& v) override { v("_speed", speed); }
     void Awake() override { speedAtAwake = speed; }
+    void OnEnable() override { ++enableCount; }
 };
 
 // Covers references to an object, its transform, another component and a list of objects. The flag
@@ -49,13 +52,18 @@
     Engine::Ref<Mover> mover;
     std::vector<Engine::Ref<Engine::SceneObject>> waypoints;
     bool targetSetAtAwake = false;
+    // Not visited either: the speed of the referenced Mover as Awake saw it, -1 without a Mover.
+    float moverSpeedAtAwake = -1.0f;
     void Visit(Engine::FieldVisitor& v) override {
         v("target", target);
         v("targetTransform", targetTransform);
         v("mover", mover);
         v("waypoints", waypoints);
     }
-    void Awake() override { targetSetAtAwake = static_cast<bool>(target); }
+    void Awake() override {
+        targetSetAtAwake = static_cast<bool>(target);
+        moverSpeedAtAwake = mover ? mover->speed : -1.0f;
+    }
 };
 
 }  // namespace SceneFileTests
@@ -75,8 +83,9 @@
     void SetUp() override {
         content = engine.DataPath() / "content";
         // Opening an output file does not create missing folders, so this has to come before
-        // WriteScene.
+        // WriteScene and WritePrefab.
         std::filesystem::create_directories(content / "scenes");
+        std::filesystem::create_directories(content / "prefabs");
         Engine::ContentScenes::Install(content.string());
     }
 
@@ -95,6 +104,23 @@
         WriteScene("Broken", text);
         try {
             Engine::SceneManager::LoadScene("Broken");
+        } catch (const Engine::SerializationException& error) {
+            return error.what();
+        }
+        return "(no error)";
+    }
+
+    std::string WritePrefab(const std::string& name, const std::string& text) {
+        auto path = content / "prefabs" / (name + ".json");
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
+    // The error a prefab build throws.
+    static std::string PrefabError(const Json& document, const std::string& file,
+                                   Engine::Transform* parent = nullptr) {
+        try {
+            Engine::SceneFile::BuildPrefab(document, file, parent);
         } catch (const Engine::SerializationException& error) {
             return error.what();
         }
@@ -143,6 +169,9 @@
     auto* follower = roots[0]->GetComponent<Follower>();
     ASSERT_NE(follower, nullptr);
     EXPECT_TRUE(follower->targetSetAtAwake);  // a reference to a later object is resolved
+    // The fields of the later object were read by then too, not only its components created.
+    EXPECT_FLOAT_EQ(follower->moverSpeedAtAwake, 14.0f);
+    EXPECT_EQ(mover->enableCount, 1);
     EXPECT_EQ(follower->target.Get(), &plane);
     EXPECT_EQ(follower->targetTransform.Get(), &plane.transform());
     // The file names the object "plane", not the component's own id; the field's type selects the
@@ -239,6 +268,37 @@
         BadScene{R"({"objects": {}})", "objects: expected an array of objects, found an object"},
         BadScene{R"([])", "expected a scene {\"objects\": [...]}, found an array"}));
 
+// A faulty prefab, and the path and problem its message has to contain.
+struct BadPrefab {
+    const char* text;
+    const char* message;
+};
+
+class SceneFilePrefabErrorTest : public SceneFileTest, public ::testing::WithParamInterface<BadPrefab> {};
+
+TEST_P(SceneFilePrefabErrorTest, BrokenPrefabsNameTheFileThePathAndTheProblem) {
+    auto parent = SceneObject::Create("Parent");
+    const std::string message =
+        PrefabError(Json::parse(GetParam().text), "Broken.json", &parent->transform());
+    EXPECT_NE(message.find("Broken.json"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    // Whatever was built before the failure is gone from the parent again.
+    EXPECT_EQ(parent->transform().childCount(), 0);
+}
+
+// A prefab is one object, so its paths have no objects[...] in them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneFilePrefabErrorTest,
+    ::testing::Values(
+        BadPrefab{R"({"components": [{"type": "Rocket"}]})",
+                  "components[0].type: unknown component type 'Rocket'"},
+        BadPrefab{R"({"children": [{"id": "a"}, {"id": "a"}]})", "children[1].id: duplicate id 'a'"},
+        BadPrefab{
+            R"({"children": [{"components": [{"type": "Follower", "fields": {"target": {"ref": "ghost"}}}]}]})",
+            "children[0].components[0].fields.target: dangling reference: no object or component has the id "
+            "'ghost'"},
+        BadPrefab{R"({"layer": 32})", "layer: expected a layer number 0..31, found 32"}));
+
 TEST_F(SceneFileTest, SyntaxErrorsGiveTheFileAndThePlace) {
     const std::string message = LoadError("{\"objects\": [\n  {\"name\": \"A\",}\n]}");
     EXPECT_NE(message.find("Broken.json: invalid JSON: parse error at line 2"), std::string::npos) << message;
@@ -270,13 +330,8 @@
     for (int i = 0; i < 200; ++i) {
         document = Json{{"children", Json::array({std::move(document)})}};
     }
-    try {
-        Engine::SceneFile::BuildPrefab(document, "memory.json");
-        FAIL();
-    } catch (const Engine::SerializationException& error) {
-        EXPECT_NE(std::string(error.what()).find("objects nested deeper than 128 levels"), std::string::npos)
-            << error.what();
-    }
+    const std::string message = PrefabError(document, "memory.json");
+    EXPECT_NE(message.find("objects nested deeper than 128 levels"), std::string::npos) << message;
 }
 
 TEST_F(SceneFileTest, ErrorsQuoteAShortExcerptOfAValue) {
@@ -330,6 +385,105 @@
     EXPECT_FLOAT_EQ(inactive->GetComponent<Mover>()->speedAtAwake, -1.0f);
 }
 
+TEST_F(SceneFileTest, AnInactivePrefabWakesWhenItIsActivated) {
+    auto plane = Engine::SceneFile::BuildPrefab(
+        Json::parse(R"({"active": false, "components": [{"type": "Mover", "fields": {"_speed": 7}}]})"),
+        "Idle.json");
+    auto* mover = plane->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FLOAT_EQ(mover->speedAtAwake, -1.0f);
+    EXPECT_EQ(mover->enableCount, 0);
+
+    plane->SetActive(true);
+    EXPECT_FLOAT_EQ(mover->speedAtAwake, 7.0f);
+    EXPECT_EQ(mover->enableCount, 1);
+
+    // A second Awake would record the 8.
+    mover->speed = 8.0f;
+    plane->SetActive(false);
+    plane->SetActive(true);
+    EXPECT_FLOAT_EQ(mover->speedAtAwake, 7.0f);
+    EXPECT_EQ(mover->enableCount, 2);
+}
+
+TEST_F(SceneFileTest, APrefabUnderAnInactiveParentWakesWithTheParent) {
+    auto parent = SceneObject::Create("Hangar");
+    parent->SetActive(false);
+    auto plane = Engine::SceneFile::BuildPrefab(
+        Json::parse(R"({"components": [{"type": "Mover", "fields": {"_speed": 4}}]})"), "Plane.json",
+        &parent->transform());
+    auto* mover = plane->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    // Its own flag is set, but the parent holds it back.
+    EXPECT_TRUE(plane->activeSelf());
+    EXPECT_FALSE(plane->activeInHierarchy());
+    EXPECT_FLOAT_EQ(mover->speedAtAwake, -1.0f);
+
+    parent->SetActive(true);
+    EXPECT_FLOAT_EQ(mover->speedAtAwake, 4.0f);
+    EXPECT_EQ(mover->enableCount, 1);
+}
+
+TEST_F(SceneFileTest, ADisabledComponentWakesWithoutOnEnable) {
+    auto plane = Engine::SceneFile::BuildPrefab(
+        Json::parse(R"({"components": [{"type": "Mover", "enabled": false, "fields": {"_speed": 5}}]})"),
+        "Parked.json");
+    auto* mover = plane->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FALSE(mover->enabled());
+    EXPECT_FLOAT_EQ(mover->speedAtAwake, 5.0f);
+    // A component disabled only after the activation would have been enabled once.
+    EXPECT_EQ(mover->enableCount, 0);
+    mover->SetEnabled(true);
+    EXPECT_EQ(mover->enableCount, 1);
+}
+
+TEST_F(SceneFileTest, EachPrefabBuildResolvesItsOwnIds) {
+    const Json document = Json::parse(R"({"components": [{"type": "Follower", "fields": {
+            "target": {"ref": "barrel"}, "mover": {"ref": "barrel"}}}],
+        "children": [{"id": "barrel", "components": [{"type": "Mover", "fields": {"_speed": 9}}]}]})");
+    auto first = Engine::SceneFile::BuildPrefab(document, "Turret.json");
+    auto second = Engine::SceneFile::BuildPrefab(document, "Turret.json");
+    for (const auto& turret : {first, second}) {
+        ASSERT_EQ(turret->transform().childCount(), 1);
+        SceneObject& barrel = turret->transform().GetChild(0).sceneObject();
+        auto* follower = turret->GetComponent<Follower>();
+        ASSERT_NE(follower, nullptr);
+        EXPECT_EQ(follower->target.Get(), &barrel);
+        EXPECT_EQ(follower->mover.Get(), barrel.GetComponent<Mover>());
+        EXPECT_FLOAT_EQ(follower->moverSpeedAtAwake, 9.0f);
+    }
+    // Another document cannot reach the barrels that exist by now.
+    const std::string message = PrefabError(
+        Json::parse(R"({"components": [{"type": "Follower", "fields": {"target": {"ref": "barrel"}}}]})"),
+        "Lost.json");
+    EXPECT_NE(message.find("no object or component has the id 'barrel'"), std::string::npos) << message;
+}
+
+TEST_F(SceneFileTest, PrefabFilesLoadAsRootsOrUnderAParent) {
+    Engine::Scene& scene = Engine::SceneManager::CreateScene("Level");
+    Engine::SceneManager::SetActiveScene(scene);
+    const std::string path = WritePrefab("Plane", R"({"layer": 6, "tag": "Player",
+        "components": [{"type": "Mover", "fields": {"_speed": 5}}]})");
+    auto root = Engine::SceneFile::LoadPrefab(path);
+    EXPECT_EQ(root->parentObject(), nullptr);
+    EXPECT_EQ(root->scene(), &scene);
+    auto child = Engine::SceneFile::LoadPrefab(path, &root->transform());
+    EXPECT_EQ(child->parentObject(), root.get());
+    EXPECT_EQ(scene.rootCount(), 1);
+    for (const auto& plane : {root, child}) {
+        EXPECT_EQ(plane->layer(), 6);
+        EXPECT_EQ(plane->tag(), "Player");
+        EXPECT_FLOAT_EQ(plane->GetComponent<Mover>()->speedAtAwake, 5.0f);
+    }
+
+    const std::string torn = WritePrefab("Torn", R"({"layer": 6,})");
+    const std::string absent = (content / "prefabs" / "Absent.json").string();
+    EXPECT_THROW(Engine::SceneFile::LoadPrefab(torn, &root->transform()), Engine::SerializationException);
+    EXPECT_THROW(Engine::SceneFile::LoadPrefab(absent, &root->transform()), Engine::SerializationException);
+    EXPECT_EQ(root->transform().childCount(), 1);
+}
+
 TEST_F(SceneFileTest, AFailedPrefabLeavesNothingBehind) {
     // Makes an empty scene the active one, so that objects left over from the failed build would
     // have a place to show up and be counted.
@@ -341,6 +495,21 @@
                      Json::parse(R"({"children": [{"components": [{"type": "Nope"}]}]})"), "Bad.json"),
                  Engine::SerializationException);
     EXPECT_EQ(scene.rootCount(), 0);
+
+    // A dangling reference is found only once the objects exist, so here a whole tree has to go.
+    const Json dangling = Json::parse(
+        R"({"children": [{"components": [{"type": "Follower", "fields": {"target": {"ref": "ghost"}}}]}]})");
+    EXPECT_THROW(Engine::SceneFile::BuildPrefab(dangling, "Bad.json"), Engine::SerializationException);
+    EXPECT_EQ(scene.rootCount(), 0);
+
+    // Under a parent, the child that was there before stays and is the only one.
+    auto parent = SceneObject::Create("Hangar");
+    auto crate = SceneObject::Create("Crate", &parent->transform());
+    EXPECT_THROW(Engine::SceneFile::BuildPrefab(dangling, "Bad.json", &parent->transform()),
+                 Engine::SerializationException);
+    EXPECT_EQ(scene.rootCount(), 1);
+    ASSERT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(&parent->transform().GetChild(0).sceneObject(), crate.get());
 }
 
 }  // namespace SceneFileTests
